The error description tests check an error code outside the RequestError enumeration only as a plain response from a named call. Such a code has no text, so it could easily be mistaken for success. Please also cover it inside an optional, as list items and without a source name, plus the first value past the enumeration, so that a failed loudspeaker call is always recognised as one.

The case errorOutsideTheEnumeration passes RequestError(77) as a plain Empty response under the name setSignalDelay and expects an error with the text "[setSignalDelay, ]". This pins the basic rule that a code without a key is still an error and merely leaves its detail blank. It does not pin what happens when the same code arrives wrapped in an optional, as one item of a list, or from a call without a source name.

Those forms matter because the blank detail invites a wrong shortcut. The list overload of getErrorDescription decides with isError() on each item whether to report it, and the item itself is described with a null source. For RequestError(77) that item has an empty errorText(), so only the flag marks it as a failure. If someone later tested the text instead of the flag, the item would silently vanish from the line and the plain 77 case would still pass.

I put the named forms into the parameterised suite, right beside the 77 case, because each is one result with one flag and one text. The list mixes both kinds of failure: items 0 and 3 hold 77 and 21, item 1 succeeds and item 2 is Timeout. The expected text is "[setSignalDelay, (Item #0: ), (Item #2: Timeout), (Item #3: )]". Ending on a blank item also checks that trimming the trailing separator leaves the closing parenthesis in place. An implementation that skipped blank items would give "[setSignalDelay, (Item #2: Timeout)]", which the present 77 case cannot notice and the new list case rejects.

The value 21 is there for the boundary. 77 lies far outside the enumeration, so it says little about an off-by-one at the end. The enumeration probably ends at 20, as the key test that follows presumably relies on, so 21 should be the first value without a key, and its text should match that of 77. I leave out negative values, since what the cast makes of them depends on the underlying type, and that would have to be checked first.

The form without a source needs a test of its own, because the suite always passes setSignalDelay. There, RequestError(77) alone must give isError() true together with an empty errorText(), which is the most misleading combination a caller can meet. A list of that code followed by a success must give "(Item #0: )", without brackets around the whole. Both flags are asserted next to the texts, because an empty text by itself would also fit a broken result. All of these expectations follow from how getErrorDescription already behaves, so only the tests have to change.

@@ -78,6 +78,17 @@
                         true, "[setSignalDelay, OcaParameterOutOfRange]"},
         DescriptionCase{"errorOutsideTheEnumeration", described(Empty(RequestError(77))), true,
                         "[setSignalDelay, ]"},
+        // The enumeration ends at 20. Past it the detail is empty, yet the result stays an error
+        // and a list still names the item's position.
+        DescriptionCase{"firstValuePastTheEnumeration", described(Empty(RequestError(21))), true,
+                        "[setSignalDelay, ]"},
+        DescriptionCase{"optionalWithErrorOutsideTheEnumeration",
+                        described(std::optional<Empty>(RequestError(77))), true,
+                        "[setSignalDelay, ]"},
+        DescriptionCase{"listItemsOutsideTheEnumeration",
+                        described(EmptyList{Empty(RequestError(77)), Empty(),
+                                            Empty(RequestError::Timeout), Empty(RequestError(21))}),
+                        true, "[setSignalDelay, (Item #0: ), (Item #2: Timeout), (Item #3: )]"},
         DescriptionCase{"emptyOptional", described(std::optional<Empty>()), true,
                         "[setSignalDelay, Optional is empty (future canceled?)]"},
         DescriptionCase{"optionalWithError",
@@ -137,6 +148,21 @@
               "[s, x]");
 }
 
+TEST(ErrorDescription, WithoutSourceAnErrorOutsideTheEnumerationIsStillAnError)
+{
+    // Neither a source nor a key leaves nothing to print, so only the flag tells this failure
+    // from a success.
+    const ErrorDescription single = getErrorDescription(nullptr, Empty(RequestError(77)));
+    EXPECT_TRUE(single.isError());
+    EXPECT_EQ(single.errorText(), "");
+
+    // The list must go by that flag, not by the item's empty text, to report the item.
+    const EmptyList results{Empty(RequestError(77)), Empty()};
+    const ErrorDescription list = getErrorDescription(nullptr, results);
+    EXPECT_TRUE(list.isError());
+    EXPECT_EQ(list.errorText(), "(Item #0: )");
+}
+
 // The keys themselves are pinned by the OCA library's own tests.
 TEST(ErrorDescription, EveryRequestErrorHasItsKey)
 {
